classify_download_error goes back over the same exception chain for every question it asks: the engine's own failure, a full ledger disk, a timeout, a local errno, and finally the error itself. For a failure that none of the first four explain, that means four walks and a separate rethrow. The tests for each cause sit inside the precedence rules and are hard to follow. Classification should read the chain once, with the precedence readable at a glance. Every real failure must keep the reason code it gets today. An empty exception_ptr should safely give net.unreachable.

classify_download_error answers one question, which reason code a failed download records, by asking several smaller ones in a fixed order. It first calls raised_failure, then runs any_in_chain for a full database, then any_in_chain for a timeout, then walk for the most telling errno, and finally rethrows p itself to look for a FetchError. Each of these steps starts again at the outermost exception, although the chain does not change between them.

This repetition has a cost, because an exception_ptr gives no access to its object other than rethrowing it. Every pass over a chain therefore throws each link again, and a failure that none of the early questions explain pays for all of the passes. This is an error path, so speed alone would not justify the work. The stronger reason is readability: the order of the rules is the important part of this function, and today it is spread between lambdas, casts and a try block.

The last step has a further weakness. It calls std::rethrow_exception(p) without checking p, and an empty exception_ptr violates the precondition of that function. The callers in ranged.cpp, run.cpp and single_stream.cpp probably always pass a caught error, so I do not expect this to happen in practice. Still, a function that reduces any failure to a code should not depend on that, and reading the chain only through walk should remove the hazard.

I separate the reading from the deciding. A small struct, Causes, holds what the rules need: the raised failure, the most telling local failure, the status of the outermost FetchError, and two flags for a full database and a timeout. read_causes fills it in a single walk. classify_download_error then becomes a short series of conditions on that struct, in the same order as now, each returning its reason.

The order matters because one chain can satisfy several rules. A TimedOut wrapped around a SQLite disk-full error must still give kReasonDataDiskFull, since the database question comes before the timeout question today. The new code records both flags and tests database_full first, so the position of each link in the chain does not decide the result. If I returned from inside the walk at the first match, the outermost cause would win, and that would be a change in behaviour.

A TransferError is the one case where stopping early is right. Today its code is returned before any other rule is considered, wherever it sits in the chain. read_causes therefore stores the failure and ends the walk as soon as it meets one. Whatever was gathered from outer links is then ignored, because c.raised is tested first. Deeper links are not inspected at all, just as raised_failure does not inspect them today.

That shared stopping point also lets raised_failure return read_causes(p).raised instead of keeping its own copy of the TransferError cast. Both walks visit the same links and both take the first TransferError, so the answer is identical. The price is a few additional casts and checks on the links before it, which fails_the_file pays as well when it calls raised_failure. On a failed request this is negligible, and I prefer one definition of the engine's own failure to two that could drift apart.

The fetch rule needs the most care. The present comment says that only the error itself counts, not its causes, and the catch clause enforces this because it only sees what p holds. In a walk, that distinction has to be made explicitly, so read_causes keeps an outermost flag and looks for a FetchError only while the flag is set. The flag is cleared after the first link, whether or not that link was a FetchError.

It is tempting to let a wrapped FetchError supply its status too, since a 503 beneath a context text currently ends as kReasonUnreachable. I leave this alone. The comment shows that the limit is deliberate, and recorded reasons are shown to users, so changing them deserves its own decision. Calling find_fetch_error from the classifier would have introduced exactly that change, because it returns the first FetchError anywhere in the chain. This is why Causes stores only the outermost status.

The local rule keeps its comparison as it stands. For each link with an errno, local_failure gives a Failure, and the smaller enum value replaces the stored one. One detail differs: local_failure now also runs for chains that a timeout or a full database will decide, whereas today those have already returned. As long as local_failure is a plain mapping from errno to Failure, which it very probably is, the result is computed and then left unused.

The timeout test moves into is_timeout, which accepts a TimedOut, an ETIMEDOUT errno or a TransportError of kind timeout, as the lambda does now. is_cancelled_error performs the same cast-and-compare on TransportError with a different kind, so both use one helper, is_transport_kind. I do not add cancellation to Causes. The classifier never asks about it, and is_cancelled_error already needs only one walk, which can stop at the first match.

Take a FetchError of class permanent with status 403. At present raised_failure, both any_in_chain calls and the local walk find nothing, and then the final rethrow reaches the catch clause, where 403 >= 500 is false, so the result is kReasonRefused. With the new code, one walk sets status to 403 and leaves the other fields unset. The four earlier conditions fail, and the last one gives kReasonRefused from the same comparison.

Now take a system_error with EACCES wrapped around another with ENOSPC. Today the local walk first stores dest_denied, then replaces it with disk_full, which comes earlier in the Failure enum, and the code of disk_full is returned. read_causes does the same with c.local, so the result is unchanged. For an empty exception_ptr, raised_failure already asks walk to handle it, while the present code goes on to the unchecked rethrow. The new code falls through to kReasonUnreachable, provided walk treats an empty pointer as an empty chain, which I should confirm.

The tests should pin the combinations, because single causes say little about precedence. Useful cases are a TimedOut around a SQLite disk-full error, a TransferError beneath an errno, ENOSPC beneath EACCES, and a FetchError with status 503 both bare and under a context text. The bare one gives kReasonStorageError and the wrapped one kReasonUnreachable. An empty exception_ptr should give kReasonUnreachable, and a cancelled TransportError should still satisfy is_cancelled_error. All but the empty pointer hold before and after, which makes them a good guard for the rewrite.

@@ -1,6 +1,7 @@
 #include "transport/download/errors.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <system_error>
 
@@ -45,6 +46,51 @@
   return 0;
 }
 
+using TransportKind = util::http::TransportError::Kind;
+
+bool is_transport_kind(const std::exception& e, TransportKind kind) {
+  const auto* t = dynamic_cast<const util::http::TransportError*>(&e);
+  return t && t->kind() == kind;
+}
+
+bool is_timeout(const std::exception& e) {
+  return dynamic_cast<const TimedOut*>(&e) || is_transport_kind(e, TransportKind::timeout) || errno_of(e) == ETIMEDOUT;
+}
+
+// What the reason of a failure depends on, gathered from its chain.
+struct Causes {
+  std::optional<Failure> raised;        // the first TransferError's
+  std::optional<Failure> local;         // the most telling errno of this machine
+  std::optional<std::uint16_t> status;  // of the outermost error, when that is a FetchError
+  bool database_full = false;
+  bool timed_out = false;
+};
+
+// Reads the chain in one walk. It ends at a TransferError: the engine's own
+// failure outranks every other cause.
+Causes read_causes(const std::exception_ptr& p) {
+  Causes c;
+  bool outermost = true;
+  walk(p, [&](const std::exception& e) {
+    if (const auto* t = dynamic_cast<const TransferError*>(&e)) {
+      c.raised = t->failure();
+      return true;
+    }
+    if (outermost) {
+      if (const auto* f = dynamic_cast<const FetchError*>(&e)) c.status = f->status();
+      outermost = false;
+    }
+    if (state::is_database_full(e)) c.database_full = true;
+    if (is_timeout(e)) c.timed_out = true;
+    if (const int err = errno_of(e)) {
+      const Failure f = local_failure(err);
+      if (!c.local || f < *c.local) c.local = f;
+    }
+    return false;
+  });
+  return c;
+}
+
 }  // namespace
 
 std::string FetchError::display() const {
@@ -71,9 +117,7 @@
 
 bool is_cancelled_error(const std::exception_ptr& p) {
   return any_in_chain(p, [](const std::exception& e) {
-    if (dynamic_cast<const Cancelled*>(&e)) return true;
-    const auto* t = dynamic_cast<const util::http::TransportError*>(&e);
-    return t && t->kind() == util::http::TransportError::Kind::cancelled;
+    return dynamic_cast<const Cancelled*>(&e) || is_transport_kind(e, TransportKind::cancelled);
   });
 }
 
@@ -83,12 +127,7 @@
 }
 
 std::optional<Failure> raised_failure(const std::exception_ptr& p) {
-  std::optional<Failure> out;
-  walk(p, [&](const std::exception& e) {
-    if (const auto* t = dynamic_cast<const TransferError*>(&e)) out = t->failure();
-    return out.has_value();
-  });
-  return out;
+  return read_causes(p).raised;
 }
 
 bool fails_the_file(const std::exception_ptr& p) {
@@ -97,35 +136,16 @@
 }
 
 std::string classify_download_error(const std::exception_ptr& p) {
-  if (auto f = raised_failure(p)) return std::string(code_of(*f));
+  const Causes c = read_causes(p);
+  if (c.raised) return std::string(code_of(*c.raised));
   // The ledger's own disk first: its writes fail with SQLite's words, not errno.
-  if (any_in_chain(p, [](const std::exception& e) { return state::is_database_full(e); }))
-    return std::string(kReasonDataDiskFull);
-  if (any_in_chain(p, [](const std::exception& e) {
-        if (dynamic_cast<const TimedOut*>(&e)) return true;
-        const auto* t = dynamic_cast<const util::http::TransportError*>(&e);
-        return (t && t->kind() == util::http::TransportError::Kind::timeout) || errno_of(e) == ETIMEDOUT;
-      }))
-    return std::string(kReasonTimedOut);
+  if (c.database_full) return std::string(kReasonDataDiskFull);
+  if (c.timed_out) return std::string(kReasonTimedOut);
   // This machine's file system, wherever the call was made: the most telling
   // of its causes (a full disk before a refused folder).
-  std::optional<Failure> local;
-  walk(p, [&](const std::exception& e) {
-    if (const int c = errno_of(e)) {
-      const Failure f = local_failure(c);
-      if (!local || f < *local) local = f;
-    }
-    return false;
-  });
-  if (local) return std::string(code_of(*local));
+  if (c.local) return std::string(code_of(*c.local));
   // Only the error itself, not its causes, for the fetch rules.
-  try {
-    std::rethrow_exception(p);
-  } catch (const FetchError& f) {
-    if (f.status()) return std::string(*f.status() >= 500 ? kReasonStorageError : kReasonRefused);
-  } catch (...) {
-    // Not a fetch failure: the general reason below.
-  }
+  if (c.status) return std::string(*c.status >= 500 ? kReasonStorageError : kReasonRefused);
   return std::string(kReasonUnreachable);
 }
 
